expression_item_refs does its whole reduction in one long body. The walk over the calls, the rules for what stays of a call and the sorting of words are all interleaved there. Which treatment a builtin gets is spread over separate number sets, each with its own search and its own branch, so giving a builtin a new treatment means touching several spots. Please restructure it so that each builtin's treatment is decided in one place and the call step and the word step can be read on their own. Output text, returned number and the command text left behind must stay as they are.

The reduction in expression_item_refs has a simple outline: reduce the calls, drop the words that are only operators or single characters, shorten the line ranges, squeeze the blanks. The present body hides that outline. The loop over calls finds the name, looks it up, records the first number, finds the closing bracket, tests three sets and does the blanking, all at one level. The word loop follows directly in the same body.

The treatment of a builtin is the part that is hardest to follow. There are three name lists, numbers_of turns each into an array of builtin numbers, three function-local statics hold those arrays, and is_one_of searches them linearly from three branches. Each branch also has to repeat the known test, because a listed name that the lookup does not find would put ITEMREFS_NO_CALL into a set, and every unknown name would then match it. A fourth treatment would need a list, a static and another guarded branch.

What the code really asks is one question per call: what stays of it? There are four answers. The call stays whole, the first argument stays, the first two arguments stay, or only the name and brackets go. I make that an enum class, callshape, with bare as its first enumerator. A value-initialised table then means "name and brackets go" wherever no list says otherwise.

The table is a std::array indexed by builtin number with ITEMREFS_NO_CALL entries. This size fits the numbering, since the calls of builtins run from 0 to 293 and 294 means that no name matched. The name lists stay as they are, because they are readable and are the natural place to add a builtin. Only what is built from them changes: call_shapes_make fills one table, and call_shape answers for a number.

The bound in call_shape matters. Operators carry builtin numbers from 297 to 317, so a lookup can probably return a number above 294 when someone writes an operator's name as a call. Today is_one_of simply does not find such a number. An unchecked index would read past the table, so every number from ITEMREFS_NO_CALL upwards gives bare, which matches the present outcome. The same comparison while filling keeps a listed name without a builtin from being stored, and this replaces the repeated known test.

The order of filling deserves a moment too. At present the item calls are tested first, then the first-argument calls, then INTERsect, so a number in two sets would count as an item call. I do not expect such an overlap, but the table keeps the same precedence by filling in the opposite order, with the whole calls last.

I considered keeping the three sets and only moving the loops into functions. That would shorten the body but leave the treatment spread out, which is the larger part of the problem. I also considered one list of name and shape pairs. It would rewrite every row of the long name list to say the same word over and over, and the table already gives the single answer the walk needs.

The call step becomes two functions. calls_reduce walks the text, determines the name, the number, the closing bracket and the shape, and returns the number of the first builtin called. call_reduce does the blanking for one call that does not stay whole. A few orders inside them must not move. The closing bracket has to be found while the "(" is still in place, since closing_bracket counts from it. The walk must jump to the closing bracket only for a whole call, because the kept arguments of any other call still have to be searched for nested calls.

Both functions take the text as a pointer, but call_reduce also asks cmdtext_arg_end, which receives only a position of the command text. The pointer therefore has to be the command text itself, with cmdlen already set. expression_item_refs still loads the text and sets cmdlen before the calls are reduced, so this holds, and I state the requirement in the comment on call_reduce. Working on a private buffer would need a second argument walk, and it would also break the promise that the command text is left holding the work.

The word step becomes words_reduce. I keep its test exactly: a word that begins with a bracket stays, and otherwise it stays when its first character is an upper-case letter or its second is a digit. A word of one character gets a blank as its second, so the test does not look into whatever follows it. Folding the bracket case into one condition changes nothing in the outcome.

Take "INTERSECT((:A,1),(:B,2),1)", where the call's brackets stand at positions 10 and 26. Under the present lines the name is blanked, the first argument ends at the comma at 17, which becomes a blank, the second ends at 24, and positions 24 to 25 are blanked along with both brackets. The result is "(:A,1) (:B,2)" with the number of INTERsect. Under the new lines the shape is first_two_arguments, call_reduce does the same writes at the same positions, and the text and number are the same.

The unclosed text "FOO(1" is worth following as well. If FOO is no builtin, its number is 294, its shape is bare and closing_bracket gives 6, one past the length of 5. The name and the "(" are blanked, nothing is written at position 6 because of the close <= n test, and the remaining "1" goes as a single character. The output is empty and the number is ITEMREFS_NO_CALL, both now and afterwards.

One small timing difference exists. The names are looked up today when expression_item_refs is first entered, and afterwards when the first call within a text is met. builtin_lookup_text takes a name and a length and sets no code, so this should not be observable, and the lookup still happens once per process.

The tests should pin the output and the number together. Useful rows are a whole item call followed by another call, a first-argument builtin with a nested call in the kept argument, INTERsect with one and with three arguments, an unknown name before a known builtin, an unclosed bracket, and an operator's name written as a call. "12 + 7" belongs there for the word step, giving "12" and ITEMREFS_NO_CALL. word_builtins.cpp and the benchmark call the function with the same signature, so neither needs any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,17 +37,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Builtin numbers of a list of names.
-template <size_t N>
-std::array<int, N> numbers_of(const char* const (&names)[N])
-{
-    // The lookup gets each name with its length and the numbers keep the order of the names, so
-    // the sets can be searched by number alone.
-    std::array<int, N> out{};
-    for (size_t i = 0; i < N; ++i)
-        out[i] = builtin_lookup_text(names[i], static_cast<int>(std::strlen(names[i])));
-    return out;
-}
+// What the reduction to item references leaves of a call. bare comes first, so that a cleared
+// table entry means it.
+enum class callshape : uint8_t {
+    bare,                 // the name and the brackets go, the arguments stay
+    whole,                // the call stays as it is
+    first_argument,       // only the first argument stays
+    first_two_arguments,  // only the first two arguments stay
+};
 
 // Builtins that take an item operand: their calls stay whole.
 const char* const ITEM_CALLS[] = {
@@ -58,15 +56,39 @@
     "WSCALE"};
 // Reference builtins that keep their first argument.
 const char* const FIRST_ARGUMENT_CALLS[] = {"ANCHORREF", "DIVide", "HANDLEPT", "RADIAL"};
+// The reference builtin that keeps its first two arguments.
 const char* const INTERSECT_CALL[] = {"INTERsect"};
 
+// The shape of each builtin's call, by builtin number.
+using zcallshapes = std::array<callshape, ITEMREFS_NO_CALL>;
+
 template <size_t N>
-bool is_one_of(const std::array<int, N>& set, int number)
-{
-    for (int k : set)
-        if (k == number)
-            return true;
-    return false;
+void call_shapes_set(zcallshapes* shapes, const char* const (&names)[N], callshape shape)
+{
+    for (const char* name : names) {
+        const int number = builtin_lookup_text(name, static_cast<int>(std::strlen(name)));
+        if (number < ITEMREFS_NO_CALL)
+            (*shapes)[static_cast<size_t>(number)] = shape;
+    }
+}
+
+zcallshapes call_shapes_make()
+{
+    // A later list wins over an earlier one, so the calls that stay whole come last.
+    zcallshapes shapes{};
+    call_shapes_set(&shapes, INTERSECT_CALL, callshape::first_two_arguments);
+    call_shapes_set(&shapes, FIRST_ARGUMENT_CALLS, callshape::first_argument);
+    call_shapes_set(&shapes, ITEM_CALLS, callshape::whole);
+    return shapes;
+}
+
+// The shape of a call by the number its name gave. An unknown name (ITEMREFS_NO_CALL) and the
+// operators, whose numbers lie above it, are bare.
+callshape call_shape(int number)
+{
+    // The name lists are looked up once, for the first call met.
+    static const zcallshapes shapes = call_shapes_make();
+    return number < ITEMREFS_NO_CALL ? shapes[static_cast<size_t>(number)] : callshape::bare;
 }
 
 // The position of the ")" that closes the bracket at open, or past the end.
@@ -89,6 +111,57 @@
 {
     for (int q = from; q <= to; ++q)
         t[q] = ' ';
+}
+
+// Blanks what goes of a call that does not stay whole: its name from start, its brackets at open
+// and close (close is n + 1 when the text ends first) and the arguments its shape drops. t must be
+// the command text, as cmdtext_arg_end is given only a position there.
+void call_reduce(char* t, int n, int start, int open, int close, callshape shape)
+{
+    blank(t, start, open - 1);
+    if (shape == callshape::first_argument) {
+        blank(t, cmdtext_arg_end(open + 1), close - 1);
+    } else if (shape == callshape::first_two_arguments) {
+        // INTERSECT((:A,1),(:B,2),1) becomes (:A,1) (:B,2): the comma after the first argument
+        // turns into a blank. With a single argument there is nothing to drop.
+        const int first_end = cmdtext_arg_end(open + 1);
+        if (first_end < close) {
+            t[first_end] = ' ';
+            blank(t, cmdtext_arg_end(first_end + 1), close - 1);
+        }
+    }
+    t[open] = ' ';
+    if (close <= n)
+        t[close] = ' ';
+}
+
+// Reduces the calls in positions 1..n of the command text t. Returns the number of the first
+// builtin called, ITEMREFS_NO_CALL without one; unknown names before it do not count.
+int calls_reduce(char* t, int n)
+{
+    int first_number = ITEMREFS_NO_CALL;
+    for (int p = 2; p <= n; ++p) {
+        // A call needs a letter directly before its bracket. The brackets of a reference such as
+        // (:S,1) follow a blank, a comma or another bracket and are left alone.
+        if (t[p] != '(' || !is_upper(t[p - 1]))
+            continue;
+        int start = p - 1;
+        while (start > 1 && (is_upper(t[start - 1]) || is_digit(t[start - 1])))
+            --start;
+        const int number = builtin_lookup_text(t + start, p - start);
+        if (first_number == ITEMREFS_NO_CALL)
+            first_number = number;
+        // The closing bracket must be found before blanking starts, as the count needs the "(".
+        const int close = closing_bracket(t, p, n);
+        const callshape shape = call_shape(number);
+        // The walk goes on behind a whole call, but inside the kept arguments of any other, so
+        // that calls nested there are reduced as well.
+        if (shape == callshape::whole)
+            p = close;
+        else
+            call_reduce(t, n, start, p, close, shape);
+    }
+    return first_number;
 }
 
 // Removes positions from..to, closing the text up; *end shrinks.
@@ -135,6 +208,27 @@
             blank(t, p, p + 1);
             p += 2;
         }
+    }
+}
+
+// Blanks the words of positions 1..n that are neither names, numbers nor bracketed references.
+void words_reduce(char* t, int n)
+{
+    for (int p = 1; p <= n;) {
+        if (t[p] == ' ') {
+            ++p;
+            continue;
+        }
+        const int first = p;
+        while (p <= n && t[p] != ' ')
+            ++p;
+        const char c0 = t[first];
+        // A word of one character gets a blank as c1, so the test does not reach into what
+        // follows. Thus "12" stays, while "+", "7" and "+B" go; "FOO(1)+B" ends up empty.
+        const char c1 = first + 1 < p ? t[first + 1] : ' ';
+        const bool stays = c0 == '(' || c0 == ')' || is_upper(c0) || is_digit(c1);
+        if (!stays)
+            blank(t, first, p - 1);
     }
 }
 
@@ -317,10 +411,6 @@
 
 int expression_item_refs(const char* text, char* out, int out_size)
 {
-    // The name lists are looked up once, on the first call, and the numbers are reused afterwards.
-    static const auto item_calls = numbers_of(ITEM_CALLS);
-    static const auto first_argument_calls = numbers_of(FIRST_ARGUMENT_CALLS);
-    static const auto intersect_call = numbers_of(INTERSECT_CALL);
     zstate_rec* z = zstate;
     int n = static_cast<int>(std::strlen(text));
     if (n > ITEMREFS_TEXT_MAX)
@@ -332,70 +422,10 @@
         t[i + 1] = to_upper(text[i]);
     t[n + 1] = '\0';
     z->cmdlen = static_cast<int16_t>(n);
-    int result = ITEMREFS_NO_CALL;
-    // Calls.
-    for (int p = 2; p <= n; ++p) {
-        // A call needs a letter directly before its bracket. The brackets of a reference such as
-        // (:S,1) follow a blank, a comma or another bracket and are left alone.
-        if (t[p] != '(' || !is_upper(t[p - 1]))
-            continue;
-        int start = p - 1;
-        while (start > 1 && (is_upper(t[start - 1]) || is_digit(t[start - 1])))
-            --start;
-        // A name that is no builtin is a call like any other: its name and
-        // brackets go and its arguments stay.
-        const int number = builtin_lookup_text(t + start, p - start);
-        const bool known = number != ITEMREFS_NO_CALL;
-        // An unknown name leaves result at ITEMREFS_NO_CALL, so a later builtin can still set it:
-        // "ABC(...) + LENGTH(...)" returns the number of LENGTH.
-        if (result == ITEMREFS_NO_CALL)
-            result = number;
-        // The closing bracket must be found before blanking starts, as the count needs the "(" at
-        // p still in place.
-        int close = closing_bracket(t, p, n);
-        if (known && is_one_of(item_calls, number)) {
-            // The call stays whole; the walk goes on behind it.
-            p = close;
-            continue;
-        }
-        blank(t, start, p - 1);
-        // Only the tail after the first argument is blanked. The walk then continues inside the
-        // kept argument, so calls nested there are reduced as well, while those in the blanked
-        // tail are no longer seen.
-        if (known && is_one_of(first_argument_calls, number)) {
-            blank(t, cmdtext_arg_end(p + 1), close - 1);
-        } else if (known && is_one_of(intersect_call, number)) {
-            // INTERSECT((:A,1),(:B,2),1) becomes (:A,1) (:B,2): the comma after the first argument
-            // turns into a blank and everything from the end of the second up to the closing
-            // bracket goes. With a single argument there is nothing to drop.
-            int first_end = cmdtext_arg_end(p + 1);
-            if (first_end < close) {
-                t[first_end] = ' ';
-                blank(t, cmdtext_arg_end(first_end + 1), close - 1);
-            }
-        }
-        t[p] = ' ';
-        if (close <= n)
-            t[close] = ' ';
-    }
+    // Calls come first: the blanks they leave part the text into the words of the next step.
+    const int result = calls_reduce(t, n);
     // Words: operators and punctuation go, names and numbers stay.
-    for (int p = 1; p <= n;) {
-        if (t[p] == ' ') {
-            ++p;
-            continue;
-        }
-        int first = p;
-        while (p <= n && t[p] != ' ')
-            ++p;
-        char c0 = t[first];
-        if (c0 == '(' || c0 == ')')
-            continue;
-        // A word of one character gets a blank as c1, so the test does not reach into what
-        // follows. Thus "12" stays, while "+", "7" and "+B" go; "FOO(1)+B" ends up empty.
-        char c1 = first + 1 < p ? t[first + 1] : ' ';
-        if (!is_upper(c0) && !is_digit(c1))
-            blank(t, first, p - 1);
-    }
+    words_reduce(t, n);
     // Ranges are reduced before the squeeze because this may leave new blanks; n shrinks with each
     // cut.
     ranges_reduce(t, &n);
